Loading a large UTF-8 file does everything in turn on one thread: each block is read, converted, filtered and stored before the next one is asked for. The disk waits while the store is filled, and the store waits while the next block is read and converted. Large UTF-8 files should be read and converted on a second thread while the loading thread fills the store and lays out records. Small files should stay on one thread. The loaded text, line-end detection, fallback for wrongly guessed UTF-8 and error messages must stay as they are.

The UTF-8 branch of the load makes a single call to `ReadUtf8File` and passes it a lambda that calls `filter.Feed`. `Feed` applies the byte rules to the converted block in place and then calls `doc_.LoadAppend` itself. Reading, conversion, filtering and filling the store are therefore one chain on the calling thread. No block is read while the store is being filled, and no record is filled while a block is being read or converted.

The cause is partly the shape of `Utf8TextFilter`. It holds a `CQzedDoc&` and mixes two jobs: deciding which bytes belong to the text, and handing them to the store. The first job depends only on the bytes and can run anywhere. The second touches the document and should stay on the thread that owns it. As long as both sit in `Feed`, the reading cannot move to another thread without taking the store along.

So I first take the store out of the filter. `Feed` becomes `Keep`, which compacts the block and returns the number of bytes that stay, and `Ended` tells whether the end of the text has been met. The `full_` flag and `Full` go, because a full store is no longer something the filter can learn. The line-end flags stay in the filter, since they come from the bytes alone.

The other codes already go through `LoadPipe`, and extending that class to UTF-8 is the obvious alternative. Its constructor is documented for Shift-JIS, EUC and JIS, though, and it has no place for a `Utf8Reader`, with its noted forms, its problem and its strict mode. Widening it would mean changing its header and its own conversion step. `ReadUtf8File` already owns the read loop and the sequences cut at block ends, so running that function on a second thread behind a small ring of buffers needs much less and leaves the conversion alone.

`Utf8Pipe` is that ring. The reading thread copies each kept block into one of four buffers and waits when all four are taken. The loading thread calls `Next`, which gives back the buffer it held before and waits for the following one. The copy is necessary because the pointer that `ReadUtf8File` passes to its callback is probably valid only during the call. The buffers are reused, so their capacity settles after the first few blocks instead of being allocated again for each one.

While no block is ready, the loading thread calls `LoadLayoutSome(32)` on the store and goes on until a block arrives or no record is waiting for layout. The store offers that function for exactly this situation, so the time spent waiting for the reader goes into layout work that has to be done anyway. Only when nothing is left to lay out does the thread block inside `Next`.

A second thread is not worth starting for a small file, so `FillFromUtf8` compares the file length with `kUtf8ThreadBytes`, which is 1024 * 1024. Below it the present order of work stays: `ReadUtf8File` runs on the caller, and each block is filtered and appended within the callback. Take a six-byte file holding `ab`, a line feed, `cd` and a line feed. Today `Feed` ends with `o` equal to 6, appends 6 bytes and returns true. With the new lines `Keep` returns 6, the lambda appends the same 6 bytes, and `Ended` is false, so the callback again returns true.

A file of 3 MiB is 3145728 bytes long, which is above the limit, so it takes the ring. The store receives the same kept bytes in the same order, because there is one producer, one consumer and a strict sequence given by `produced_` and `consumed_`. A block from which nothing is kept is not queued at all. That matters because `Next` reports the end of the text with a length of 0, and an empty block in the middle would otherwise look like the end.

There is one trap in reading ahead. Today a refused `LoadAppend` makes the callback return false at once, so the reader never looks past the block that did not fit. With a second thread, the reader may already be several blocks further and may have met bytes that are not UTF-8. `Finish` could then return `kNotUtf8` although the store is full, and the load would start again in another code instead of reporting a file that is too large. The fallback therefore also requires `!full`, which keeps the present outcome.

A text that ends at a 0x1A byte when "ReadEND" is 0 needs no extra care. `Keep` returns the bytes before that byte, they are queued or appended, and the callback then returns false because `Ended` is true. Today `Feed` does the same in one step: it appends what it has kept and returns `!ended_`. On both paths `ReadUtf8File` stops after that block, and the bytes before the mark are not lost.

Shutting down needs the most thought. If the store is full, or if `LoadAppend` throws, the reading thread may be waiting for a free buffer that nobody will release. The destructor of `Utf8Pipe` calls `Stop`, which wakes that wait and makes `Put` return false. The future from `std::async` is the last member, so it is destroyed first and waits for the thread while the mutex and the buffers still exist. The same position makes it the last member to be initialised, so the thread never sees a ring that is not yet constructed.

I prefer `std::async` to a bare `std::thread` because an exception in the reading, such as a failed allocation, then reaches the loading thread through `get` instead of ending the process. For that to work, the loading thread must not wait for ever in `Next`, so a small guard in `Run` sets `ended_` however `ReadUtf8File` is left. `Finish` then either returns the result or rethrows the exception.

Between the start of the thread and `Finish`, the reader, the filter and the file descriptor belong to the reading thread. The loading thread looks at `SawLf`, `SawCr` and the reader's results only after `Finish`, and `get` gives the needed synchronisation. The `lseek` of the fallback also comes after it, so both threads never move the file position together. What I still have to check is that the conversion tables behind `Utf8Reader` can be used from a second thread, which is probably so if they are constant.

Tests should load the same text in a file just below and one at or above 1048576 bytes, and compare the stored text, the line-end result and the store's own `Check`. A large file with an invalid byte near its end should still fall back when UTF-8 was only guessed. One with a 0x1A byte in the middle should stop there when "ReadEND" is 0. With a small limit from `SetChunkLimitForTest`, a large file that overruns the store should fail as too large even when an invalid byte follows, and the load must return rather than hang.

@@ -1,11 +1,18 @@
 // Reading a file into the store: the open and lock cases, the code decision,
-// the reading (load_pipe.cpp) beside the filling and layout of the records.
+// the reading (load_pipe.cpp, for UTF-8 the Utf8Pipe below) beside the filling
+// and layout of the records.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/file_io.h"
 #include "document/file_io_internal.h"
@@ -27,9 +34,10 @@
 // 0x1A the end of the text with "ReadEND" 0.
 class Utf8TextFilter {
 public:
-    Utf8TextFilter(CQzedDoc& doc, bool stopAtEof) : doc_(doc), stopAtEof_(stopAtEof) {}
-    // False once the text has ended or the store is full (Full() tells).
-    bool Feed(char* p, size_t n) {
+    explicit Utf8TextFilter(bool stopAtEof) : stopAtEof_(stopAtEof) {}
+    // Moves the bytes that stay to the front of p and returns their count;
+    // Ended() tells afterwards whether the text ends with them.
+    size_t Keep(char* p, size_t n) {
         size_t o = 0;
         for (size_t i = 0; i < n; ++i) {
             const char c = p[i];
@@ -45,21 +53,130 @@
             if (c == '\n') sawLf_ = true;
             p[o++] = c;
         }
-        if (o && !doc_.LoadAppend(p, static_cast<uint32_t>(o))) {
-            full_ = true;
-            return false;
-        }
-        return !ended_;
-    }
-    bool Full() const { return full_; }
+        return o;
+    }
+    bool Ended() const { return ended_; }
     bool SawLf() const { return sawLf_; }
     bool SawCr() const { return sawCr_; }
 
 private:
-    CQzedDoc& doc_;
     bool stopAtEof_;
-    bool sawLf_ = false, sawCr_ = false, full_ = false, ended_ = false;
+    bool sawLf_ = false, sawCr_ = false, ended_ = false;
 };
+
+// Files of this length and more are read on a second thread; for shorter ones
+// starting it is not worth the while.
+constexpr uint64_t kUtf8ThreadBytes = 1024 * 1024;
+
+// Reads, converts and filters a UTF-8 file on a second thread while the caller
+// fills and lays out records. The file, the reader and the filter belong to
+// that thread until Finish.
+class Utf8Pipe {
+public:
+    Utf8Pipe(int fd, Utf8Reader& reader, Utf8TextFilter& filter)
+        : reading_(std::async(std::launch::async,
+                              [this, fd, &reader, &filter] { return Run(fd, reader, filter); })) {}
+    // The thread must not be left waiting for room: reading_ waits for it.
+    ~Utf8Pipe() { Stop(); }
+    Utf8Pipe(const Utf8Pipe&) = delete;
+    Utf8Pipe& operator=(const Utf8Pipe&) = delete;
+
+    // Whether Next would return without waiting for the reader.
+    bool Ready() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return ended_ || produced_ > consumed_ + (holding_ ? 1 : 0);
+    }
+    // The next bytes to store, valid until the next call; n = 0 when the text
+    // has ended.
+    const char* Next(size_t* n) {
+        std::unique_lock<std::mutex> lock(mu_);
+        if (holding_) {
+            ++consumed_;
+            cv_.notify_one();
+        }
+        cv_.wait(lock, [this] { return ended_ || produced_ > consumed_; });
+        holding_ = produced_ > consumed_;
+        *n = 0;
+        if (!holding_) return nullptr;
+        const std::vector<char>& block = ring_[consumed_ % ring_.size()];
+        *n = block.size();
+        return block.data();
+    }
+    // Stops the reader, waits for it and tells how the reading ended.
+    Utf8ReadEnd Finish() {
+        Stop();
+        return reading_.get();
+    }
+
+private:
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mu_);
+        stop_ = true;
+        cv_.notify_one();
+    }
+    // Queues a copy of the bytes once there is room; false when stopped.
+    bool Put(const char* p, size_t n) {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return stop_ || produced_ - consumed_ < ring_.size(); });
+        if (stop_) return false;
+        lock.unlock();
+        ring_[produced_ % ring_.size()].assign(p, p + n);
+        lock.lock();
+        ++produced_;
+        cv_.notify_one();
+        return true;
+    }
+    Utf8ReadEnd Run(int fd, Utf8Reader& reader, Utf8TextFilter& filter) {
+        // Next must not wait for ever, even when the reading throws.
+        struct EndMark {
+            Utf8Pipe& pipe;
+            ~EndMark() {
+                std::lock_guard<std::mutex> lock(pipe.mu_);
+                pipe.ended_ = true;
+                pipe.cv_.notify_one();
+            }
+        } mark{*this};
+        return ReadUtf8File(fd, reader, [&](char* p, size_t n) {
+            const size_t kept = filter.Keep(p, n);
+            return (!kept || Put(p, kept)) && !filter.Ended();
+        });
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    // Filled in turn: produced_ counts the blocks filled, consumed_ those the
+    // caller is done with; it holds the next one while holding_.
+    std::array<std::vector<char>, 4> ring_;
+    uint64_t produced_ = 0, consumed_ = 0;
+    bool holding_ = false, stop_ = false, ended_ = false;
+    // Last, so that the thread starts after and ends before all of the above.
+    std::future<Utf8ReadEnd> reading_;
+};
+
+// Fills doc's store from the UTF-8 file fd; *full tells that it took no more.
+Utf8ReadEnd FillFromUtf8(CQzedDoc& doc, int fd, Utf8Reader& reader, Utf8TextFilter& filter,
+                         uint64_t length, bool* full) {
+    const auto append = [&](const char* p, size_t n) {
+        *full = !doc.LoadAppend(p, static_cast<uint32_t>(n));
+        return !*full;
+    };
+    if (length < kUtf8ThreadBytes) {
+        return ReadUtf8File(fd, reader, [&](char* p, size_t n) {
+            const size_t kept = filter.Keep(p, n);
+            return (!kept || append(p, kept)) && !filter.Ended();
+        });
+    }
+    Utf8Pipe pipe(fd, reader, filter);
+    size_t n;
+    for (;;) {
+        // While the reader is busy, lay out what is filled already.
+        while (!pipe.Ready() && doc.Store().LoadLayoutSome(32)) {
+        }
+        const char* p = pipe.Next(&n);
+        if (!n || !append(p, n)) break;
+    }
+    return pipe.Finish();
+}
 
 constexpr const char* kTooLarge = "ファイルが大きすぎるため読み込めません";
 constexpr const char* kReadError = "ファイルの読み込み中にエラーが発生しました";
@@ -120,12 +237,12 @@
     Utf8Reader utf8(guessedUtf8, env.ReadEND == 0);
     bool full = false, readError = false, sawLf = false, sawCr = false;
     if (code == kCodeUtf8) {
-        Utf8TextFilter filter(doc, env.ReadEND == 0);
-        const Utf8ReadEnd end = ReadUtf8File(fd, utf8, [&](char* p, size_t n) { return filter.Feed(p, n); });
-        full = filter.Full();
+        Utf8TextFilter filter(env.ReadEND == 0);
+        const Utf8ReadEnd end = FillFromUtf8(doc, fd, utf8, filter, length, &full);
         readError = end == Utf8ReadEnd::kError;
         sawLf = filter.SawLf(), sawCr = filter.SawCr();
-        if (end == Utf8ReadEnd::kNotUtf8) {
+        // The reader may be ahead of a store that is full: that comes first.
+        if (end == Utf8ReadEnd::kNotUtf8 && !full) {
             // Not UTF-8 after all: read as the other codes would have it.
             code = DecideFileCode(f.kanjiCode, explicitCode, env.CharCheck, env.EucDrive, path, fd, false);
             ::lseek(fd, 0, SEEK_SET);
